CompositingMode's value setters give Java no help in finding a bad argument. setBlending hands any integer to the engine, setDepthOffset hands over NaN and infinities unchecked, and a NaN alpha threshold is left to whatever the engine makes of it. The mistake then surfaces, if at all, as wrong rendering far from the call that caused it.

Please add an opt-in strict mode, enabled with -Dscenebridge.strictCompositing=true at JVM start. In that mode these three setters should raise IllegalArgumentException naming the problem and leave the compositing mode as it was. Without the property, accepted values must stay the same.

The natives for CompositingMode are thin: each one except createCompositingModeN resolves the handle and forwards to the engine inside runNative. For the blending setter this means that the jint goes straight into setBlending, and the comment there says that the value reaches the engine as given. The depth offset setter does the same with its two jfloat arguments and describes them as passing unchecked. Only the alpha threshold setter has a clause, which turns a std::invalid_argument from the engine into IllegalArgumentException.

The engine does not fill the gap for blending. Its setBlending is documented to store any value, while only the five modes, 64 to 68, change the blend factors. So a wrong constant is remembered and reported back by the getter, but the renderer goes on with the factors of the last valid mode. Nothing fails, and the picture is simply not what the caller asked for.

Take setBlendingN with 70 on a fresh object, whose mode is REPLACE. Under the present lines the call returns normally, getBlendingN then gives 70, and the factors are still those of REPLACE. In strict mode the same call raises IllegalArgumentException with a message that starts with "blending is 70" and lists the five accepted modes, and getBlendingN still gives 68.

For the depth offset, take a factor of 1.0 and units of positive infinity. Today both values go to the engine without any check in the native. In strict mode the native raises "depth offset units must be finite, not inf". I check the factor and the units before the single engine call, so a bad second argument cannot leave a half-updated pair behind.

The alpha threshold needs more care, because the engine already rejects some values and the native already maps that failure. Whether NaN is among them depends on how the engine writes its comparison: a test for below the minimum or above the maximum lets NaN through, since both comparisons are false. I therefore refuse only NaN in the native and leave every other value, infinities included, to the engine and its own message. If the engine turns out to catch NaN as well, the exception class is the same and only the text differs in strict mode.

I considered making the checks unconditional, which would be shorter. But the engine header states plainly that any blending value is stored, and the comment in the native repeats that the value is passed as given, so this is documented behaviour that a program may rest on, even by accident. A program that sets an odd value and renders acceptably today should not start to throw after a library update. An option that is off by default gives developers the diagnosis without that risk.

For the switch itself I choose a Java system property over an environment variable or a compile-time macro. The people who need this write Java and already pass -D options to the virtual machine, and a macro would require a second build of the library. Reading it through Boolean.getBoolean also gives the usual Java meaning: "true" in any letter case turns the checks on, and an absent property or any other text leaves them off.

The property is read once, by the first of the three setters to run, and kept in a function-local static. That keeps the JNI lookup off later calls, which then pay only for the test of a bool. The consequence is that calling System.setProperty after that first setter has no effect, so I state in the comment that the property belongs on the command line. If the read itself fails, for example because the string cannot be allocated, stopIfPending throws out of the initialiser; the static then stays uninitialised, the Java exception reaches the caller, and the next setter tries again.

The failed checks go through raiseJava, not through a thrown std::invalid_argument. runNative already converts what raiseJava throws into the named Java exception, so the blending and depth offset setters need no clause of their own. It also means that an exception coming from the engine inside those two setters keeps the treatment it has today. In the threshold setter the existing clause does not intercept the new failure, because NativeStop is deliberately not a std::exception.

The mode test is a switch over the engine's own enumerators, not a range test from 64 to 68. The two accept the same values today, but the switch names the constants and does not depend on their being contiguous. The message does spell out the numbers, because a Java developer who sees 70 in a debugger wants to compare it with something. If the engine ever gains a mode, both the switch and the message have to follow.

Some comments have to change along with the behaviour. The depth offset one says that the values pass unchecked, which would be true only without the property, and the blending one should say when the value is refused. The opening comment of the file should introduce the property, since that is where someone looks for how arguments cross. Its statement that only setAlphaThreshold gives runNative a mapping remains correct. One point still has to be checked in the build settings: std::isnan and std::isfinite are unreliable under compiler options that assume finite arithmetic, so this file should not be built with them.

Tests need two virtual machines, because the property is fixed after its first use. With it set to true, they should pin that 63, 69 and 70 are refused as blending values while each of 64 to 68 is accepted, that NaN and both infinities are refused in either depth offset position, that a NaN threshold is refused, and that the getters return the earlier values after every refusal. Without the property, a test should pin that blending 70 is still stored and read back as 70.

@@ -5,6 +5,10 @@
  * switches cross as jboolean, with any nonzero value taken as true. Only setAlphaThreshold gives
  * runNative a mapping, from std::invalid_argument to java_exception::IllegalArgument. No object
  * handles are passed, so nothing here goes through changeReferences.
+ *
+ * Started with -Dscenebridge.strictCompositing=true, the setters of the blending mode, the alpha
+ * threshold and the depth offset also check their arguments here, before the engine sees them,
+ * and raise java_exception::IllegalArgument for a value that has no meaning.
  */
 #include "javax_microedition_m3g_CompositingMode.h"
 
@@ -13,9 +17,64 @@
 
 #include "ombrix_m3g/CompositingMode.h"
 
+#include <cmath>
+#include <string>
+
 using namespace scenebridge;
 using namespace ombrix_m3g;
 
+namespace {
+
+// Boolean.getBoolean of the strict mode's property: true only when it is set to "true".
+bool readStrictProperty(JNIEnv* env)
+{
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    stopIfPending(env);
+    jmethodID getBoolean = env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    stopIfPending(env);
+    jstring name = env->NewStringUTF("scenebridge.strictCompositing");
+    stopIfPending(env);
+    jboolean strict = env->CallStaticBooleanMethod(booleanClass, getBoolean, name);
+    stopIfPending(env);
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(booleanClass);
+    return strict != 0;
+}
+
+// Read once, by the first setter that asks: the property belongs on the command line, and
+// setting it later has no effect.
+bool strictChecks(JNIEnv* env)
+{
+    static const bool strict = readStrictProperty(env);
+    return strict;
+}
+
+// Only the five modes have blend factors; the engine stores any other value without using it.
+void checkBlending(jint blending)
+{
+    switch (blending) {
+    case CompositingMode::ALPHA:
+    case CompositingMode::ALPHA_ADD:
+    case CompositingMode::MODULATE:
+    case CompositingMode::MODULATE_X2:
+    case CompositingMode::REPLACE:
+        return;
+    default:
+        raiseJava(java_exception::IllegalArgument,
+                  "blending is " + std::to_string(blending) +
+                      ", not ALPHA (64), ALPHA_ADD (65), MODULATE (66), MODULATE_X2 (67) or REPLACE (68)");
+    }
+}
+
+void checkFinite(const char* name, jfloat value)
+{
+    if (!std::isfinite(value))
+        raiseJava(java_exception::IllegalArgument,
+                  std::string(name) + " must be finite, not " + std::to_string(value));
+}
+
+}
+
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_CompositingMode_createCompositingModeN(JNIEnv* env, jclass)
 {
     // A new engine compositing mode, wrapped in a handle returned to Java.
@@ -31,9 +90,13 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_CompositingMode_setBlendingN(JNIEnv* env, jclass, jlong mode,
                                                                                 jint blending)
 {
-    // The blending value reaches the engine as given; no exception type is mapped for it, unlike
-    // the alpha threshold.
-    runNative(env, [&] { objectOf<CompositingMode>(mode).setBlending(blending); });
+    // The blending value reaches the engine as given, unless strict checks are on and it is none
+    // of the five modes; no exception type is mapped for it, unlike the alpha threshold.
+    runNative(env, [&] {
+        if (strictChecks(env))
+            checkBlending(blending);
+        objectOf<CompositingMode>(mode).setBlending(blending);
+    });
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_CompositingMode_getAlphaThresholdN(JNIEnv* env, jclass, jlong mode)
@@ -46,9 +109,15 @@
                                                                                       jfloat threshold)
 {
     // A threshold the engine rejects with std::invalid_argument is mapped to
-    // java_exception::IllegalArgument.
+    // java_exception::IllegalArgument. Strict checks refuse NaN here and leave the range to the
+    // engine.
     runNative(
-        env, [&] { objectOf<CompositingMode>(mode).setAlphaThreshold(threshold); },
+        env,
+        [&] {
+            if (strictChecks(env) && std::isnan(threshold))
+                raiseJava(java_exception::IllegalArgument, "alpha threshold is NaN");
+            objectOf<CompositingMode>(mode).setAlphaThreshold(threshold);
+        },
         as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 
@@ -69,8 +138,15 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_CompositingMode_setDepthOffsetN(JNIEnv* env, jclass, jlong mode,
                                                                                    jfloat factor, jfloat units)
 {
-    // Factor and units are set together and pass unchecked here, with no exception mapping.
-    runNative(env, [&] { objectOf<CompositingMode>(mode).setDepthOffset(factor, units); });
+    // Factor and units are set together, with no exception mapping. They pass unchecked unless
+    // strict checks are on; then both must be finite before either is set.
+    runNative(env, [&] {
+        if (strictChecks(env)) {
+            checkFinite("depth offset factor", factor);
+            checkFinite("depth offset units", units);
+        }
+        objectOf<CompositingMode>(mode).setDepthOffset(factor, units);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_javax_microedition_m3g_CompositingMode_isAlphaWriteEnabledN(JNIEnv* env, jclass,
